In the profile and token editors, the rights grid can only be changed with the mouse. The keyboard reaches a cell but cannot toggle it, open its schedule list or enter its start date.

Space should do what a click does on right, zone and double-pass cells. F2 should open the schedule list, or put the cursor in the date editor. Escape should leave either editor without writing. Enter should accept the typed date without reaching the window. After a choice or Escape, the operator should be back on the same cell. The date editor must not linger over its old cell when the cursor moves to a row without an editable date.

The only operator input that toggles a right today is the grid's `clicked` signal. Its handler turns the index into a data set row and a field name and calls `clickCell`. Nothing here listens for a key, so an operator who moves along the row with the arrows arrives at a cell and then has to reach for the mouse. For the schedule and the start date the situation is slightly different: `focusCell` lays the editor over the cell, but it never gives that editor the keyboard.

Space is the natural key for a toggle, and it should mean exactly what a click means, including the question about individual rights in a token editor. I therefore route it to `clickCell` with the current row and field instead of repeating any of its logic. Both paths need the same idea of what a toggle cell is. That test now stands as a condition inside `clickCell`, so I move it into a small predicate, `isToggleField`, which both use. For `r1`, `z3` and `apb_flag` it answers yes; for `zone_name` and `ctrl_name` it answers no, as the present condition does.

On cells that hold no toggle, Space has to stay with the view. The grid has a typed search, and a name such as "Вход 2" contains a space, so taking the key on `ctrl_name` would break that search. It would also make `clickCell` ask its question on a cell that has nothing to toggle. For the same reason F2, and not Space, opens the editor of a schedule or date cell.

I considered `QShortcut` for these keys. A window that already has F2 as a shortcut of its own would make the key ambiguous, and Qt then fires neither shortcut. An event filter has no such conflict: a window shortcut still wins over the grid, and the filter acts only where its condition holds. Overriding `keyPressEvent` would mean changing the shared grid class, which serves other lists too.

A filter has one drawback. A database error thrown inside it would unwind through Qt's event delivery. The existing handlers avoid that by going through `ConnectGuarded`, so I want the keys to take the same road. The filter, `KeyActions`, only finds the binding and triggers a `QAction`; the work hangs on the action's `triggered` signal, connected with `ConnectGuarded`. Reading the schedule list, or a stored flag that cannot be shown, then fails in the same way as it does after a click.

For the schedule, F2 lays the editor again with `focusCell` and opens its list with `showPopup`. I do not give the combo box the focus. A closed `QComboBox` that has the focus emits `activated` for every arrow key, and `activated` is what writes the schedule into the rows. In the open list, the arrows only move the highlight, Enter chooses and Escape closes the list. The grid keeps the focus underneath.

The date editor does need the focus, because the operator types in it. `QDateEdit` ignores Enter after emitting `editingFinished`, so the key travels on to the parents and can press a dialog's default button. Escape travels on in the same way and can close the dialog. Both keys therefore get bindings on the editor itself, and these bindings also claim the key ahead of window shortcuts. Enter interprets the text and calls `chooseBeginExec` only if the date differs from `beginExecShown_`. With 05.03.2024 laid over the cell and 06.03.2024 typed, the new date is written; with the text unchanged, nothing is written and the grid simply gets the focus back.

Escape calls `hideEditors`, and the order inside that method matters. If the focus moved to the grid first, the editor would still be visible when `editingFinished` arrives, and the typed date could be written. So I note whether an editor has the focus, hide both, and only then focus the grid. By that time the editor is invisible, and the guard on its visibility should turn the late signal away. The same step serves the mouse: after a pick from the list the focus returns to the grid, whereas now Qt passes it to whatever comes next in the tab order.

There is one case where `hideEditors` must not focus the grid. An item view that receives the focus without a current index chooses one itself, and that could move the data set's current row during a re-read. The focus is therefore handed over only while the current index is valid. Otherwise Qt moves it on, as it does now.

Being back on the same cell also involves the column. `chooseShed` and `chooseBeginExec` detach the grid with `beginBulk` and reattach it with `endBulk`. They restore the data set row with `setCurrentRow`, but nothing there restores the column, and a view that changes its model probably loses it. I remember the current field before the bulk work and make its cell current afterwards. That may lay the editor over the cell again through the current-cell handler, so `hideEditors` follows and the editor ends up closed after a choice, as it is today. The cost is at most one more reading of the schedule list.

Moving by arrows also exposes a fault in `focusCell`. For a row that has no date to edit, it returns early and leaves the date editor alone. Take the zone-row layout with two rows of `state_id` 2, the first with `exec_id` 7 and the second with 0. On the first row the editor is shown. On the second the method returns at the `exec_id` test, and the editor remains visible over the first row's cell. With the new lines, the same move calls `hideEditors` and no editor is shown. F2 depends on this, because it focuses the date editor whenever it finds it visible.

Key events that a child ignores reach the grid as well, since the editors are children of its viewport. F2 pressed inside the date editor would arrive there and refill the editor with the stored date, which would lose what was typed. The F2 condition therefore excludes the moment when the date editor has the focus. The F2 binding also asks `editable()`, so a token that follows its profile does not react to it. Auto-repeat is swallowed without acting, so holding Space down does not flicker a right on and off.

The bindings are created only for the Profile and Token modes. The profile list and the token browser refuse clicks in `clickCell`, so their keys stay with the view. Mouse operation keeps its present results: a click still goes through the same handler, and the date editor still writes a changed date when it is left for another control.

Tests should cover Space on `r1` giving the same flags as `clickCell`, and Space on `ctrl_name` changing nothing. They should also check that Escape after typing a date leaves `begin_exec` untouched, that Enter writes it once without the dialog being accepted, and that the current column survives a schedule choice. The move from `exec_id` 7 to `exec_id` 0 in the date column deserves a case of its own. The focus checks need a window that is shown and active, otherwise `hasFocus` is false throughout.

@@ -3,7 +3,9 @@
  * The data set holds plain flags; the delegate derives icons and captions from them while
  * painting, and a click goes the other way, from a cell through ToggleRightsCell back into the
  * flags. Schedule and start date are edited by two controls floated over the current cell, and
- * their choice is written to the shown rows of the same controller. Edits that touch many rows run
+ * their choice is written to the shown rows of the same controller. Where clicks edit, keys do
+ * too: Space toggles the current cell, F2 enters its floating editor, Escape leaves the editor
+ * without writing and Enter accepts a typed date. Edits that touch many rows run
  * between beginBulk and endBulk, which detach and reattach the grid. Listeners learn of changes
  * through rowsEdited.
  */
@@ -22,12 +24,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -142,6 +146,93 @@
     DataGrid* grid_;
 };
 
+// Whether a click or Space on the field's cell toggles something: the rights, the zones z1 to z8
+// and the double pass do, while the zone caption is derived like them but holds no right. The
+// field is expected in lower case.
+bool isToggleField(const QString& field)
+{
+    return (IsRightsCellField(field) && field != "zone_name") || field == "apb_flag";
+}
+
+// The field of the grid's current cell in lower case, empty when no cell is current.
+QString currentField(const DataGrid* grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    return index.isValid() ? grid->fieldOf(index.column()) : QString();
+}
+
+// Makes the field's cell in the current row the current cell. A bulk edit puts the data set's row
+// back but not the column, and the arrow keys have to go on from where the operator was.
+void standOnField(DataGrid* grid, const QString& field)
+{
+    const int row = grid->currentGridRow();
+    const int col = field.isEmpty() ? -1 : grid->findField(field);
+    if (row >= 0 && col >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, col));
+}
+
+// Gives single keys of one widget a meaning. A key only triggers its action; the work is connected
+// to the action's signal, where ConnectGuarded can catch an error before it unwinds through Qt's
+// event delivery.
+class KeyActions : public QObject {
+public:
+    // Belongs to the widget it watches. With beforeShortcuts the keys are claimed ahead of the
+    // window's shortcuts; without it a shortcut of the window on the same key goes first.
+    KeyActions(QWidget* target, bool beforeShortcuts) : QObject(target), beforeShortcuts_(beforeShortcuts)
+    {
+        target->installEventFilter(this);
+    }
+
+    // The condition is asked at every press; where it fails, the key goes to the widget as if it
+    // had no binding. Without a condition the keys always count.
+    QAction* add(const QList<int>& keys, std::function<bool()> applies = {})
+    {
+        auto* action = new QAction(this);
+        bindings_.push_back({keys, std::move(applies), action});
+        return action;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool claim = beforeShortcuts_ && event->type() == QEvent::ShortcutOverride;
+        if (!press && !claim)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QAction* action = find(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once; its repeats are swallowed, so that a right does not flicker
+        // on and off.
+        if (press && !key->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+private:
+    struct Binding {
+        QList<int> keys;
+        std::function<bool()> applies;
+        QAction* action;
+    };
+
+    // Only the bare key counts. The keypad modifier is no modifier the operator holds: it merely
+    // tells the keypad's Enter from the other one.
+    QAction* find(const QKeyEvent& key) const
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        for (const Binding& b : bindings_)
+            if (b.keys.contains(key.key()) && (!b.applies || b.applies()))
+                return b.action;
+        return nullptr;
+    }
+
+    bool beforeShortcuts_;
+    std::vector<Binding> bindings_;
+};
+
 // The buttons made here must share one parent: that is what makes them exclusive, and view()
 // relies on it.
 QRadioButton* viewButton(QWidget* parent, QHBoxLayout* lay, const QString& name, const QString& text)
@@ -286,6 +377,45 @@
         if (index.column() < gridAccess->columnCount())
             clickCell(gridAccess->dataSetRow(index.row()), gridAccess->column(index.column()).fieldName);
     });
+    // Keys edit in the two modes where clicks do; elsewhere they all stay with the view.
+    if (mode == Mode::Profile || mode == Mode::Token) {
+        auto* cellKeys = new KeyActions(gridAccess, false);
+        // On the other cells Space is left to the view, whose typed search may need it.
+        QAction* toggle = cellKeys->add({Qt::Key_Space}, [this] { return isToggleField(currentField(gridAccess)); });
+        ConnectGuarded(toggle, &QAction::triggered, this, [this] {
+            clickCell(gridAccess->dataSetRow(gridAccess->currentIndex().row()), currentField(gridAccess));
+        });
+        // A key the date editor ignores comes on to the grid, its ancestor. F2 must not count
+        // then: laying the editor again would throw away the date being typed.
+        QAction* edit = cellKeys->add({Qt::Key_F2}, [this] {
+            const QString field = currentField(gridAccess);
+            return (field == "mask_name" || field == "begin_exec") && editable() && !cbBeginExec->hasFocus();
+        });
+        ConnectGuarded(edit, &QAction::triggered, this, [this] {
+            // Laid again, since a choice or Escape may have put the editor away.
+            focusCell(currentField(gridAccess));
+            // The list is opened without giving the combo the focus: a closed combo that has it
+            // would write a schedule at every arrow key.
+            if (cbShed->isVisible())
+                cbShed->showPopup();
+            else if (cbBeginExec->isVisible())
+                cbBeginExec->setFocus(Qt::ShortcutFocusReason);
+        });
+
+        // Unclaimed, Escape and Enter would go on from an editor to the window, which may close.
+        auto* shedKeys = new KeyActions(cbShed, true);
+        auto* dateKeys = new KeyActions(cbBeginExec, true);
+        for (KeyActions* keys : {shedKeys, dateKeys})
+            ConnectGuarded(keys->add({Qt::Key_Escape}), &QAction::triggered, this, [this] { hideEditors(); });
+        QAction* accept = dateKeys->add({Qt::Key_Return, Qt::Key_Enter});
+        ConnectGuarded(accept, &QAction::triggered, this, [this] {
+            cbBeginExec->interpretText();
+            // As when the editor is left: the date it was laid out with is no choice.
+            if (cbBeginExec->date() != beginExecShown_)
+                chooseBeginExec(cbBeginExec->date());
+            gridAccess->setFocus();
+        });
+    }
     // The floating editors stay over their cell only while it stands still.
     connect(gridAccess->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideEditors(); });
     connect(gridAccess->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideEditors(); });
@@ -510,7 +640,7 @@
         chbInd->setChecked(true);
     }
     // The name and zone columns hold no right to toggle.
-    if (!(IsRightsCellField(field) || field == "apb_flag") || field == "zone_name")
+    if (!isToggleField(field))
         return;
     const TRightsValues before = valuesOf(row);
     TRightsValues after = before;
@@ -551,13 +681,19 @@
 }
 
 // Puts both editors away without writing anything. The emptied focusField_ records that no cell
-// has an editor.
+// has an editor. An editor that had the keyboard gives it back to the grid.
 void TRightsGrid::hideEditors()
 {
+    const bool hadFocus = cbShed->hasFocus() || cbBeginExec->hasFocus();
     cbShed->hide();
     cbShed->setCurrentIndex(-1);
     cbBeginExec->hide();
     focusField_.clear();
+    // Only after hiding: a date editor that loses the focus while visible writes its typed date.
+    // Without a current cell the view would choose one on getting the focus, and the data set's
+    // row would follow it, so the focus is not given to it then.
+    if (hadFocus && gridAccess->currentIndex().isValid())
+        gridAccess->setFocus();
 }
 
 // Offers the two fixed choices followed by those from the database: for state_id 0 the schedules
@@ -612,13 +748,16 @@
         cbShed->raise();
         return;
     }
-    if (kind < 1 || kind > 4)
-        return;
     const int exec = ds_->value(row, "exec_id").toInt();
     const bool zr = layout_ == TRightsLayout::ZoneRow;
     // BeginExecText leaves the cell empty for these two values, so there is no start date to edit.
-    if (zr && (exec == 0 || exec == 255))
-        return;
+    const bool noDate = zr && (exec == 0 || exec == 255);
+    // A move within the column leaves the editor of the row before in place. It is put away here,
+    // or a date chosen in it would be meant for one row and written for another.
+    if (kind < 1 || kind > 4 || noDate) {
+        hideEditors();
+        return;
+    }
     const QVariant begin = ds_->value(row, "begin_exec");
     // Filling the editor is not a choice, so its signals are blocked until the method ends.
     const QSignalBlocker block(cbBeginExec);
@@ -648,6 +787,7 @@
     const QVariant ctrl = ds_->value(row, "ctrl_id");
     const QString name = cbShed->itemText(item);
     const int value = cbShed->value(item).toInt();
+    const QString field = currentField(gridAccess);
     beginBulk();
     for (int r = 0; r < ds_->rowCount(); ++r) {
         if (ds_->value(r, "ctrl_id") != ctrl || !rowShown(r))
@@ -662,6 +802,10 @@
     // choice was made.
     ds_->setCurrentRow(row);
     endBulk();
+    // The column is put back as well. That can lay the editor over the cell again, so it is hidden
+    // once more: the choice is made.
+    standOnField(gridAccess, field);
+    hideEditors();
     emit rowsEdited();
 }
 
@@ -677,6 +821,7 @@
     if (kind < 1 || kind > 4)
         return;
     const QVariant ctrl = ds_->value(row, "ctrl_id");
+    const QString field = currentField(gridAccess);
     beginBulk();
     for (int r = 0; r < ds_->rowCount(); ++r) {
         if (ds_->value(r, "ctrl_id") != ctrl || !rowShown(r))
@@ -687,7 +832,9 @@
     clearProfileChoice();
     ds_->setCurrentRow(row);
     endBulk();
-    cbBeginExec->hide();
+    // Back to the same cell, with its editor closed, as after the choice of a schedule.
+    standOnField(gridAccess, field);
+    hideEditors();
     emit rowsEdited();
 }
 
